When a response arrives for a request that has already ended, for example by timing out, the client still assembles the whole payload in memory, only to throw it away with the "Received unbound response message" warning. A large late response can therefore cost memory up to its full size for nothing. Please have such payload read off the stream without being stored, and release what was already stored if the request ends while its response is still arriving. The warning, the not-found acknowledgement and delivery of responses that are still awaited must stay as they are.

A response is matched with its request very late. `startPayload` grows the message buffer for each frame without asking whether anybody still wants the data, and the lookup in `reqById_` happens only in `completeReceive`, after the last byte is in. If the lookup finds nothing, the code logs the warning, sets `ACK_STATUS_NOT_FOUND` and resets the message. Everything stored up to then was stored for nothing.

This is an ordinary situation, not an exotic one. A request that times out on the client is often one whose answer is slow, and a slow answer is often a large one. The server has no reason to stop sending, so the late response arrives in full. There is also a harsher consequence: if the buffer for such a response cannot be allocated, `startPayload` throws `MC_RESULT_NO_MEMORY`, which the handler frame treats as a failure of the session. A message that would be dropped anyway can take down a healthy connection.

The bytes themselves cannot be avoided. They are on the stream in front of other frames, so they have to be read and counted, and the slot has to reach its announced size before it can be acknowledged. I therefore keep the slot, its `offs` and its `size` working exactly as they do for any other message, and stop only the storing.

An alternative would be to acknowledge with not-found on the first frame and free the slot early. I reject that because the server would probably go on sending DATA frames for the slot, and those would then look like protocol errors or collide with a reused slot. Keeping the acknowledgement at the end of the message leaves the exchange on the wire as it is.

The state needs somewhere to live. `completeReceive` already tests a received message with `m->kind & 1`, so the second bit of `kind` is free to say that the payload is discarded, and the masked comparison with `KIND_RESPONSE` still holds. The slot keeps its message object, which matters because a slot with a null `msg` is one that has nothing in progress. Only the buffer goes, through `setCapacity(0)`, which is the documented way to free it.

The delicate part is deciding that a response is unwanted. `reqById_` holds acknowledged requests, so looking only there would be wrong when a server starts answering before its ACK of the request has been handled. Today that works as long as the ACK arrives before the response is complete. So `isAwaited` also looks through the sender slots for a request with the same `reqId`, since a slot holds its message while it is in transmission or awaiting its ACK. Posts in those slots are skipped by their kind.

A request still waiting in the send queue is not considered, because the server cannot have seen its id yet. Only a server that guesses ids could answer one, and I see no reason to search a possibly long queue for that case. If the check errs on the other side, for instance with a cancelled message still in its slot, the payload is simply assembled as it is now and the lookup at the end decides.

The check belongs in two places. In `startPayload` it runs after the payload size is validated and before the buffer grows, so a response that is unbound from its first frame never gets a buffer. In `readMore` it runs before the next read is issued, because a request can end while a read is under way. At that point no read is outstanding, so freeing a message's buffer cannot pull memory from under the socket.

In `readMore` I go over all receiver slots and not just the current one. With interleaved messages, a half-received response whose request has expired could otherwise keep its buffer until its own next frame arrives, while other slots keep the connection busy. The cost is at most one ordered lookup per response in progress and per read, plus a scan of the sender slots when that lookup finds nothing, and the pass is skipped when `activeRecvSlotCount_` is zero. The number of receiver slots is 4 by default, so this is small next to a socket read. The release still waits for a read to finish; the expiry of the request does not trigger it by itself.

The reading path also has to respect the flag. Long payload pieces are normally read straight into the message at `slot.msg->data() + slot.offs`, which is impossible once there is no buffer. A discarded payload therefore takes the other branch and goes through `readBuf_`. In `decodeFrames` the copy into the message is skipped, while `readPos_`, `slot.offs` and `readPayloadLeft_` advance as before.

`completeReceive` needs care as well. `setSize` grows the buffer when needed, so calling it on a discarded message would allocate the full announced size at the very end and defeat the purpose. It is called only for a message that was kept. Because a discarded message then has no meaningful size of its own, the warning takes the number from `slot.size`, which is the value `m->size()` prints there today. For a discarded message I also use `reqById_.end()` directly instead of the lookup, so that a message without its payload can never be handed to a callback.

Take a response announced with 1,000,000 bytes whose request is gone, and assume for simple arithmetic that every frame carries 16,000 bytes. Under the present lines the capacity goes from 16,000 to 32,000, 64,000 and on to 512,000, then to the full 1,000,000, and all of it is dropped at the end. Under the new lines the capacity stays 0 throughout. In both cases the warning reports a data size of 1000000 and the status is `ACK_STATUS_NOT_FOUND`.

Now let the request expire when 400,000 of those bytes are in. The capacity is 512,000 by then and today it still grows to 1,000,000. With the new lines the 512,000 bytes are released before the next read is issued, and the remaining 600,000 bytes are counted but not stored. Two responses carrying the same request id follow the same path: once the first completes and takes the request out of `reqById_`, the second is unbound and its buffer goes too.

Tests should pin down that a multi-frame response to an expired request still produces the warning with its announced size and the not-found ACK, and that a following response on the same connection is delivered intact. They should cover expiry both before the first frame and in the middle of a frame longer than the 1024-byte direct-read minimum, and an empty unbound response. A case where the first RESP frame precedes the ACK of its request, with the ACK arriving before the response ends, should check that the full payload is still delivered. Posts need one check that they are received unchanged, since `discardUnbound` returns at once for them.

@@ -1,5 +1,6 @@
 // Receiving, on the I/O thread: reads as much as the socket holds, decodes the frames in it, hands
-// control frames to their handlers and reassembles responses and posts in the receiver slots.
+// control frames to their handlers and reassembles responses and posts in the receiver slots. The
+// payload of a response whose request has ended is read but not kept.
 #include "connection_parts.h"
 
 #include <algorithm>
@@ -18,10 +19,61 @@
 
 // Bytes read ahead of the frame being decoded. Payload pieces at least DIRECT_READ_MIN long that
 // are not in the buffer yet are read straight into their message; such a read also takes up to
-// DIRECT_READ_TAIL bytes of what follows (the next headers) into the buffer.
+// DIRECT_READ_TAIL bytes of what follows (the next headers) into the buffer. Discarded payload has
+// no message buffer to go to: it always passes through the read buffer.
 const std::size_t READ_BUFFER_SIZE = 64 * 1024;
 const uint DIRECT_READ_MIN = 1024;
 const std::size_t DIRECT_READ_TAIL = 512;
+
+// Set in the kind of a response being received, above the bit that tells responses from posts: its
+// request has ended. The payload is still read and counted, as the frames and the slot's ACK need
+// that, but it is not kept.
+const int KIND_FLAG_DISCARDED = 2;
+
+inline bool isDiscarded(const Message& m)
+{
+    return (m.kind & KIND_FLAG_DISCARDED) != 0;
+}
+
+// True while a response to the request can still be delivered: the request awaits it, or is still in
+// a sender slot (the response may begin before the ACK of the request has been handled).
+bool isAwaited(const MessagesById& reqById, const std::vector<Connection::SendSlot>& sendSlots, uint reqId)
+{
+    if (reqById.find(reqId, ById()) != reqById.end()) return true;
+    return std::any_of(sendSlots.begin(), sendSlots.end(), [reqId](const Connection::SendSlot& s) {
+        return s.msg && (s.msg->kind & 1) == KIND_REQUEST && s.msg->reqId == reqId;
+    });
+}
+
+// Marks a response that nobody awaits any more as discarded and frees what was kept of it; any other
+// message is left alone. Not to be called while a read into the message is under way.
+void discardUnbound(Message& m, const MessagesById& reqById, const std::vector<Connection::SendSlot>& sendSlots)
+{
+    if ((m.kind & 1) != KIND_RESPONSE || isDiscarded(m) || isAwaited(reqById, sendSlots, m.reqId)) return;
+    m.kind |= KIND_FLAG_DISCARDED;
+    if (m.capacity() > 0) m.setCapacity(0);
+}
+
+// The same for all messages being assembled.
+void discardUnboundSlots(std::vector<Connection::RecvSlot>& recvSlots, const MessagesById& reqById,
+                         const std::vector<Connection::SendSlot>& sendSlots)
+{
+    for (Connection::RecvSlot& slot : recvSlots) {
+        if (slot.msg) discardUnbound(*slot.msg, reqById, sendSlots);
+    }
+}
+
+// Makes room for the first `need` bytes of a message of the announced size; false when the
+// allocation fails. The buffer grows with the data that arrives (doubling, up to the announced
+// size), so what a peer can make the connection allocate stays within twice what it has sent plus
+// one frame.
+bool growBuffer(Message& m, uint need, uint announced)
+{
+    const uint capacity = static_cast<uint>(m.capacity());
+    if (need <= capacity) return true;
+    const uint doubled = std::min(announced, 2 * capacity);
+    return m.setCapacity(static_cast<int>(std::max(need, doubled)));
+}
 
 }  // namespace
 
@@ -79,7 +131,11 @@
 {
     reading_ = true;
     readDirect_ = 0;
-    if (readStep_ == READ_PAYLOAD && readPos_ == readEnd_ && readPayloadLeft_ >= DIRECT_READ_MIN) {
+    // Requests may have ended since the last read; no read is under way now, so buffers may go.
+    if (activeRecvSlotCount_ > 0) discardUnboundSlots(recvSlots_, reqById_, sendSlots_);
+    const bool direct = readStep_ == READ_PAYLOAD && readPos_ == readEnd_ && readPayloadLeft_ >= DIRECT_READ_MIN &&
+                        !isDiscarded(*recvSlots_[readSlotIndex_].msg);
+    if (direct) {
         // The rest of the payload goes straight into the message, the bytes after it into the buffer.
         RecvSlot& slot = recvSlots_[readSlotIndex_];
         readPos_ = readEnd_ = 0;
@@ -159,7 +215,8 @@
             RecvSlot& slot = recvSlots_[readSlotIndex_];
             const uint take = static_cast<uint>(std::min<std::size_t>(avail, readPayloadLeft_));
             if (take > 0) {
-                std::memcpy(slot.msg->data() + slot.offs, in, take);
+                // Discarded payload is only counted.
+                if (!isDiscarded(*slot.msg)) std::memcpy(slot.msg->data() + slot.offs, in, take);
                 readPos_ += take;
                 slot.offs += take;
                 readPayloadLeft_ -= take;
@@ -235,13 +292,10 @@
     uint room = maxFrameSize_ - readHeaderSize_;
     uint remaining = slot.size - slot.offs;
     if (readPayloadSize_ != std::min(room, remaining)) protocolError("Invalid payload size");
-    // The buffer grows with the data that arrives (doubling, up to the announced size), so what a
-    // peer can make the connection allocate stays within twice what it has sent plus one frame.
-    const uint need = slot.offs + readPayloadSize_;
-    if (need > static_cast<uint>(m->capacity())) {
-        const uint doubled = std::min(slot.size, 2 * static_cast<uint>(m->capacity()));
-        if (!m->setCapacity(static_cast<int>(std::max(need, doubled)))) MC_THROW_RESULT(MC_RESULT_NO_MEMORY);
-    }
+    // A response that nobody awaits gets no buffer, and loses the one it has.
+    discardUnbound(*m, reqById_, sendSlots_);
+    if (!isDiscarded(*m) && !growBuffer(*m, slot.offs + readPayloadSize_, slot.size))
+        MC_THROW_RESULT(MC_RESULT_NO_MEMORY);
     // An empty payload completes at once (decodeFrames finds nothing left to take).
     readPayloadLeft_ = readPayloadSize_;
     readStep_ = READ_PAYLOAD;
@@ -257,7 +311,8 @@
     if (!slot.avail) protocolError("Slot is already in use");
     boost::shared_ptr<Context> ctx = ctx_.lock();
     MC_ASSERT(ctx);
-    // No buffer yet: it is allocated as the payload arrives (startPayload).
+    // No buffer yet: it is allocated as the payload arrives, if the payload is to be kept
+    // (startPayload).
     MessagePtr m(ctx->getMessage(0), false);
     m->msgType = msgType;
     m->kind = kind;
@@ -311,16 +366,19 @@
     if (slot.offs < slot.size) return;
     slot.status = FrameCodec::ACK_STATUS_OK;
     MessagePtr m = std::move(slot.msg);
-    m->setSize(static_cast<int>(slot.size));  // within the capacity, which has reached the size
+    // A discarded message has no buffer, and setting its size would allocate one.
+    const bool discarded = isDiscarded(*m);
+    if (!discarded) m->setSize(static_cast<int>(slot.size));  // within the capacity, which has reached the size
     uint gen = generation_;
     if ((m->kind & 1) == KIND_RESPONSE) {
         int result = static_cast<int>(m->id);
-        MessagesById::iterator it = reqById_.find(m->reqId, ById());
+        // Without its payload a response is never delivered, whatever its request ID matches by now.
+        MessagesById::iterator it = discarded ? reqById_.end() : reqById_.find(m->reqId, ById());
         if (it == reqById_.end()) {
             MC_LOG_WARN(
                 "Received unbound response message:\n\tMessage type: %d\n\tResult code: %d\n\tData size: "
                 "%u\n\tRequest ID: %u",
-                m->msgType, result, m->size(), m->reqId);
+                m->msgType, result, slot.size, m->reqId);
             slot.status = FrameCodec::ACK_STATUS_NOT_FOUND;
             m.reset();
         } else {
